The video loader test swaps in a fake video decoder for the whole process and removes it only in its last statement. If the load assertion fails, the test returns early and the fake stays installed, still writing to a string that no longer exists. Pump handlers in the other loader tests likewise outlive the locals they refer to. Make sure neither hook stays in place after its test, however the test ends. The decoder table test should also notice a fake that was left behind, because today it accepts one as the real video decoder.

The video test calls SetVideoDecoderFactory with a lambda that captures the local string seen by reference, and it calls SetVideoDecoderFactory(nullptr) as its last statement. Between the two stands an ASSERT_TRUE on loader.Load, and a failing ASSERT_TRUE returns from the test body. The reset is then skipped. The factory is process-wide state, so it stays installed with a reference to a string that was destroyed when the body returned.

As long as the load succeeds, nothing goes wrong, because the last statement is reached. The trouble starts exactly when the test has something to report. The first failure leaves a hook behind, and any later test that asks for a video decoder runs it and assigns to dead memory. The likely result is a crash or a sanitizer report in an unrelated test, which hides the real failure.

There is such a later test. The DecoderTable test makes a decoder for each type from 0 to 5, and type 4 is kDecoderVideo. In declaration order it runs before the video test, but with gtest's shuffle or repeat options it can run afterwards. It would not notice the fake by its own checks either. FakeVideoDecoder::GetType returns kDecoderVideo, just as TVidDecoder does, so for type 4 the comparison is 4 against 4 with either class.

The cleanup belongs where gtest guarantees it runs, and that is TearDown, which is called after the body whether or not an assertion ended it early. The Loader fixture already removes the URL transport this way, so a LoaderVideo fixture follows the file's own pattern. SetUp installs the factory and TearDown removes it. The suite keeps the name LoaderVideo and the existing test keeps its name, so test filters go on matching.

Moving only the reset would not be enough. TearDown runs after the locals of the body are gone, so a factory that still captured a local would refer to a dead string for a short while. I therefore make seen a member of the fixture and let the lambda capture this. The host, the layout and the loader become members as well, declared so that the loader is destroyed before the host and the layout it refers to. The alternative is a small guard object inside the body, declared after seen. It would also be correct, but it adds a second cleanup style to a file that already has one, and every new video test would have to remember it.

One order changes as a consequence. Today the TempFile is declared before the loader, so the loader goes first and the file is unlinked afterwards. With the loader in the fixture, the file is unlinked while the loader may still hold its stream open. That is harmless on the POSIX systems this test targets, since an open descriptor survives an unlink, and the Loader tests already combine a fixture loader with a local TempFile.

The Loader fixture has a milder form of the same mismatch. Its host is a member, while the handlers that the tests store in host.onPump capture locals of the body by reference. Once the body has returned, the handler is still stored and those locals are gone. I do not know of anything that pumps during the teardown, so this is probably dormant today, but it rests on what SetUrlTransport and the loader's destructor happen to do. Setting host.onPump to nullptr as the first step of TearDown removes the dependence, and PumpingHost already treats an empty handler as none.

The DecoderTable test needs a check that can tell the two classes apart. A dynamic_cast to TVidDecoder does that: it must succeed for type 4 and fail for the other five types. With the real decoder, type 4 gives true against true. With a fake left installed, the cast gives false against an expected true, and the test fails with the type printed. For type 5 the decoder is the unknown one, so the cast yields null and the expectation is false as well. The existing GetType comparison stays beside it.

Finally, I want a test of the mechanism that the fixture relies on, namely that a null factory really brings TVidDecoder back. With the factory installed, a request for "video/avi" should yield a FakeVideoDecoder and leave "video/avi" in seen. After clearing seen and calling SetVideoDecoderFactory(nullptr), the same request should yield a TVidDecoder and leave seen empty. The header of the decoder table promises this return to TVidDecoder. TearDown then resets the factory a second time, which changes nothing.

All other expectations in the video test stay as they are, including the MIME type "video/x-msvideo" and the width of 10. The lambda's host parameter becomes h, because a parameter called host would now shadow the fixture's member. The comment at the top of the file speaks of one last test that installs the factory, so it has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * PumpingHost runs a test-supplied handler on every pump, which is how tests issue loads, closes
  * and deferred requests from inside running work. Loader is parameterised by LoaderCase, whose
  * failedWidth is the width a failed load must leave, and runs once per program. The loader in the
- * fixture has no owner, so its clears reset only the loader's state and the layout. A last test
- * installs a fake video decoder factory.
+ * fixture has no owner, so its clears reset only the loader's state and the layout. The
+ * LoaderVideo tests at the end run with a fake video decoder factory, which their fixture
+ * installs and removes.
  */
 #include "images/image_loader.h"
 
@@ -71,6 +72,9 @@
     ASSERT_NE(d, nullptr);
     // A video gets the video decoder; type 5 is no type.
     EXPECT_EQ(d->GetType(), type <= kDecoderVideo ? type : kDecoderUnknown) << type;
+    // A fake that another test left installed reports the video type too, so the class is
+    // checked as well.
+    EXPECT_EQ(dynamic_cast<TVidDecoder*>(d.get()) != nullptr, type == kDecoderVideo) << type;
   }
 }
 
@@ -96,7 +100,11 @@
 class Loader : public ::testing::TestWithParam<LoaderCase> {
  protected:
   // Removing the transport keeps one test's served resources out of the next.
-  void TearDown() override { SetUrlTransport(nullptr); }
+  void TearDown() override {
+    // A pump handler refers to locals of the test body, which are gone by now.
+    host.onPump = nullptr;
+    SetUrlTransport(nullptr);
+  }
   PumpingHost host;
   TImageLayout layout;
   // Built without an owner, so clears go straight to ClearPicture.
@@ -353,20 +361,30 @@
   int GetType() const override { return kDecoderVideo; }
 };
 
+// Installs the fake for one test and removes it however the test ends. The factory is
+// process-wide and writes to |seen|, so |seen| is a member: it must outlive the test body.
+class LoaderVideo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetVideoDecoderFactory([this](std::string_view mime, TImageHost& h, int32_t* cancel) {
+      seen = mime;
+      return std::make_unique<FakeVideoDecoder>(h, cancel);
+    });
+  }
+  void TearDown() override { SetVideoDecoderFactory(nullptr); }
+  // The MIME type the factory was last called with.
+  std::string seen;
+  TRecordingHost host;
+  TImageLayout layout;
+  TImageLoader loader{host, layout, TLoaderRules::Editor()};
+};
+
 // FakeVideoDecoder is no TVidDecoder, so Video() returns null and IsBusy rests on the stream the
 // video decode keeps open.
-TEST(LoaderVideo, AVideoDecoderAndItsStreamStayAfterTheDecode) {
-  std::string seen;
-  SetVideoDecoderFactory([&](std::string_view mime, TImageHost& host, int32_t* cancel) {
-    seen = mime;
-    return std::make_unique<FakeVideoDecoder>(host, cancel);
-  });
+TEST_F(LoaderVideo, AVideoDecoderAndItsStreamStayAfterTheDecode) {
   Bytes avi{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
   avi.resize(64, 0);
   TempFile f(avi, ".avi");
-  TRecordingHost host;
-  TImageLayout layout;
-  TImageLoader loader(host, layout, TLoaderRules::Editor());
   ASSERT_TRUE(loader.Load(f.Path().c_str())) << host.messages;
   EXPECT_EQ(seen, "video/x-msvideo");
   EXPECT_EQ(layout.imageWidth, 10);
@@ -378,8 +396,18 @@
   // The first CanClose sets the counter and refuses; the second allows.
   EXPECT_FALSE(loader.CanClose());
   EXPECT_TRUE(loader.CanClose());
-  // Resetting the factory keeps the fake out of other tests.
+}
+
+// The fixture's cleanup rests on this: a null factory brings the real video decoder back.
+TEST_F(LoaderVideo, ANullFactoryBringsTheRealDecoderBack) {
+  auto fake = MakeDecoderOfType(kDecoderVideo, "video/avi", host, nullptr);
+  EXPECT_NE(dynamic_cast<FakeVideoDecoder*>(fake.get()), nullptr);
+  EXPECT_EQ(seen, "video/avi");
+  seen.clear();
   SetVideoDecoderFactory(nullptr);
+  auto real = MakeDecoderOfType(kDecoderVideo, "video/avi", host, nullptr);
+  EXPECT_NE(dynamic_cast<TVidDecoder*>(real.get()), nullptr);
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 }  // namespace
